In an archive walk whose records may share a time, a record counts as repeated only when it matches the one accepted just before it. A meter that answers with two different records of the same time in turn therefore never stalls the walk. A record already accepted at the current time should count as not advancing, even if others came in between. Walks without shared times must behave as they do now.

`WalkProgress::advances` refuses a time that goes the wrong way, and without `shared_times_` it also refuses an equal time. With `shared_times_` set, an equal time is settled by comparing the record's bytes with `last_record_`, which holds one record: each accepted one overwrites it. The test therefore catches a meter stuck on a single record, but not one that cycles through two or more records of the same time, because each answer differs from the one before it.

Take a journal walk where the meter answers with byte `0x01` at 14:00:00, then `0x02` at 14:00:00, then `0x01` again, and so on. Today the first is accepted because `last_` is empty, and the second because its bytes differ. The third is also accepted, because by then `last_record_` holds only `0x02`. As long as the meter keeps alternating, `advances` never returns false. With the new code the third call finds `0x01` among the records kept for 14:00:00 and returns false, and `last_` stays at 14:00:00 for `stalled_line` to name.

The comparison has to cover all records accepted at the current time, and only those. Once the time moves on, an earlier time is refused by the direction test anyway, so older records are not needed. I clear the buffer when the accepted time differs from `last_`, which has to happen before `last_` is assigned. Remembering just two records would only move the problem to a cycle of three. The class's existing byte vector can hold the whole set, so its layout stays as it is. Each record is stored behind its length, because without lengths the records `01` and `02` stored together would look the same as one record `01 02`. The cost is a buffer that grows with the number of records sharing one time, and a scan of that buffer for each new one. That is probably small for a meter's journal.

There is one trade-off. If a journal really holds the same bytes twice at one time with another event in between, the walk now ends at the second copy. Adjacent identical records already end it today, and by its bytes and time alone such an event cannot be told from a cycling meter, so I accept the stricter rule. Empty records keep their meaning: the second one at the same time is refused, since a stored length of zero matches an empty span. Walks without shared times do not touch the buffer at all; the SKS-3 driver, which passes only a time to `advances`, is probably one of them.

A test should pin down the sequence `01`, `02`, `01` at one time as accepted, accepted, refused. It should also check that `01` is accepted again at a later time, and that `01 02` followed by `01` and `02` at one time gives three accepted records. The same alternating sequence is worth running with `newest_first_` set. The comment at the top that describes `WalkProgress` also needs to match the new rule.

@@ -3,8 +3,9 @@
  * arithmetic that bounds a walk. Value summaries build on fixed_number, and the date conversions
  * pass through one validity check, which also guards period_records. WalkBound takes its limit
  * from period_records once, at construction, then counts requests and unusable records, while
- * WalkProgress compares each record with the last one accepted. The fixed clock is the only state
- * shared across objects; driver_now and FixedDriverNow reach it under one mutex.
+ * WalkProgress compares each time with the last one accepted and, where times may be shared, each
+ * record with those already accepted at that time. The fixed clock is the only state shared across
+ * objects; driver_now and FixedDriverNow reach it under one mutex.
  */
 #include "tcp_poller/driver/support.hpp"
 
@@ -276,6 +277,26 @@
 std::mutex now_mutex;
 // Empty means the real clock is read.
 std::optional<DateTime> fixed_now;
+
+// Records kept one after another in one buffer, each behind its length (lowest byte first), so
+// that 01 and 02 are not taken for one record 01 02.
+constexpr std::size_t length_bytes = sizeof(std::size_t);
+
+void keep_record(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> record) {
+    for (std::size_t i = 0; i < length_bytes; ++i) kept.push_back(static_cast<std::uint8_t>(record.size() >> (8 * i)));
+    kept.insert(kept.end(), record.begin(), record.end());
+}
+
+bool holds_record(std::span<const std::uint8_t> kept, std::span<const std::uint8_t> record) {
+    while (!kept.empty()) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < length_bytes; ++i) length |= static_cast<std::size_t>(kept[i]) << (8 * i);
+        const auto held = kept.subspan(length_bytes, length);
+        if (std::equal(record.begin(), record.end(), held.begin(), held.end())) return true;
+        kept = kept.subspan(length_bytes + length);
+    }
+    return false;
+}
 }  // namespace
 
 bool WalkProgress::advances(DateTime time, std::span<const std::uint8_t> record) {
@@ -284,15 +305,20 @@
         if (newest_first_ ? *last_ < time : time < *last_) return false;
         if (time == *last_) {
             if (!shared_times_) return false;
-            // Callers with shared times must pass the bytes: two empty records at one time count
-            // as the same record.
-            if (std::equal(record.begin(), record.end(), last_record_.begin(), last_record_.end())) return false;
+            // Every record accepted at this time is compared, not the last alone: a meter may
+            // repeat several records in turn. Callers with shared times must pass the bytes: two
+            // empty records at one time count as the same record.
+            if (holds_record(last_record_, record)) return false;
         }
     }
     // Reached only by an accepted record; a refused one leaves the state alone, so stalled_line
     // can still name the record before it.
+    if (shared_times_) {
+        // Records of an earlier time are not needed: their time alone is refused.
+        if (!last_ || *last_ != time) last_record_.clear();
+        keep_record(last_record_, record);
+    }
     last_ = time;
-    if (shared_times_) last_record_.assign(record.begin(), record.end());
     return true;
 }
 
